The services tests exercise analytics events but not screen reports, so a break in how a screen name reaches its receiver goes unnoticed. Cover screen reporting with no receiver set, with a live receiver, and after the receiver is destroyed.

StAnalytics has two outlets: LogEvent, which goes to logEventSink, and LogScreen, which goes to logScreenSink. The test receiver, Collector, only handles the first. It keeps one events vector, and its OnEvent takes four strings, so it cannot be bound to ScreenSink, whose signature carries a single string. If LogScreen stopped forwarding the name, or called a receiver that is already gone, the services tests would not show it.

I extend Collector instead of writing a second component. It already has the property that matters here: as a component, it is destroyed with its object while a delegate still points at it. It gets a separate screens vector, because mixing screen names into events would blur what each assertion proves. OnScreen stores the name unchanged, since there is only one text and nothing to join. The class comment speaks of events and one sink, so it has to mention screens as well. I prefer a separate test to more steps in the event test, so that a failure says which outlet broke.

With the present Collector, an event with the texts Finish, Win, 3 and 12 is recorded as "Finish/Win/3/12", and a screen name has nowhere to go. With the new method bound, LogScreen("Shop") leaves screens holding exactly "Shop". The earlier LogScreen("Menu"), made before anything is bound, must not appear. Using two different names shows that the first one is dropped, not held back and delivered after binding.

After DestroyImmediate the recorded names go with the component, so the last LogScreen can only be judged by the log, which must stay empty. The contract states the dropping rule beside the event sink. I infer that it holds for the screen sink too, because both are engine::Delegate types and probably treat an absent receiver the same way. The program itself needs no change.

@@ -345,11 +345,13 @@
   }
 };
 
-// Receives events and joins the four texts with slashes. Being a component, it can be destroyed
-// with its object while the sink is still bound to it.
+// Receives events, joining the four texts with slashes, and screen names, kept as they come. Being
+// a component, it can be destroyed with its object while a sink is still bound to it.
 class Collector : public engine::Component {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> screens;
+  void OnScreen(const std::string& s) { screens.push_back(s); }
   void OnEvent(const std::string& c, const std::string& a, const std::string& l, const std::string& v) {
     events.push_back(c + "/" + a + "/" + l + "/" + v);
   }
@@ -396,5 +398,19 @@
   EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST_F(ServicesTest, ScreensReachTheScreenSinkWhileItsReceiverLives) {
+  engine::LogSink sink;
+  StAnalytics::LogScreen("Menu");  // no sink: dropped, not kept for a later one
+  auto* collector = GameObject::Create("Analytics")->AddComponent<Collector>();
+  StAnalytics::logScreenSink = StAnalytics::ScreenSink::Bind(collector, &Collector::OnScreen);
+  StAnalytics::LogScreen("Shop");
+  EXPECT_EQ(collector->screens, std::vector<std::string>{"Shop"});
+
+  // The collected names go with the object, so the log alone judges the last call.
+  engine::DestroyImmediate(collector->gameObject());
+  StAnalytics::LogScreen("Menu");
+  EXPECT_TRUE(sink.Entries().empty());
+}
+
 }  // namespace
 }  // namespace rEri
